The Modbus map tests try a handful of addresses by hand, so a mistake in one bank, port or bit can go unseen. Check every discrete input and every coil by itself: whether a request for it is answered, which bit it reads and, for coils, which flag pattern a write applies. Also cover reads that cross unmapped addresses, a coil write over three banks, unknown function codes, register writes to a read-only server, loop counts at the 16-bit edge, the ends of the port range and every network prefix length. Keep all present checks; the server does not change.

The map is mostly arithmetic: an address turns into a port or a bank, and then into a bit. Arithmetic of this kind tends to go wrong at one bank, one port or one bit position, and a test that samples a few addresses only notices if the sample happens to land there. The present checks are well chosen, but they are samples, and I want the tables themselves to be walked.

The discrete inputs show the gap. The table has requests for 16 inputs at 0 and at 100, a single read of input 15 and refusals such as the one for input 16. The ranges from 0 and from 100 are accepted as wholes, but no request runs from a mapped address, over the unmapped ones, to another mapped address. A server that looked only at the two ends of a range would pass the rows around there. Reading DISCRETE_SPAN inputs from 0 covers 0 to 115, where both ends exist and 16 to 99 do not, so it must get EX_ADDRESS.

The coils have the same shape of problem. With banks 2 and 4 mapped, a read of nine coils from 0 ends in the missing bank 3, so its last coil is already wrong. A read of ten coils from 7 covers 7 to 16: coil 7 belongs to bank 2 and coil 16 to bank 4, and only the middle is missing. That row is worth having beside the present one, because it fails for a different mistake.

For single addresses I prefer loops to more rows. There are 64 coils and eight possible banks, and a row for each combination would bury the hand-picked cases. The loops give the map one bank at a time and ask for each coil up to eight past COIL_SPAN, once as a read and once as a write. The expected answer is 0 when address / 8 + FLAG_FIRST is the bank, and EX_ADDRESS otherwise. That is the numbering the map's header documents, 8*(P-2)+b.

Coil 63 makes a good example. The present row asks for two coils from 63 and expects a refusal, which does not tell whether coil 63 alone is ever answered. Under the new loop, 63 / 8 + 2 is 9, so a run with only bank 9 must answer it, and a run with any other single bank must refuse it. Coil 64 gives 10, which is no bank, so it is refused in every round.

Discrete inputs need their own idea of what exists, and two tests want it: the one that asks which requests are answered and the one that reads values. I put that rule in a small helper, isdiscrete, so that the two cannot drift apart. It states the two ranges plainly, 16 from 0 and 16 from OUTPUTS_AT. The request loop uses a shape with no banks and no threads, because the lines do not depend on either.

The write side turns an address into a bank and a pattern with the mask in the high byte and the value in the low byte. The single writes present there use coil 17, on and off. I want every coil in both states. For coil 63 the expected patterns are 0x8080 for bank 9 when it is switched on and 0x8000 when it is switched off. For coil 17 the same formula gives 0x0202 and 0x0200, which agrees with the values already written by hand.

The multiple write deserves a case that fills a whole bank in the middle. Sixteen coils from 4, with data bytes 0xFF and 0x00, switch coils 4 to 11 on and 12 to 19 off. Bank 2 then gets 0xF0F0, bank 3 gets 0xFF0F and bank 4 gets 0x0F00. The change from on to off falls inside bank 3, so a mistake that restarts the data at each bank would show, and so would one that forgets the banks after the second.

For reading coils out of a snapshot, I set one flag bit at a time and read all 64 coils, expecting just the one. This is stronger than filling the banks with patterns, since a bank or bit mixed up with another can hide when two patterns agree in that position. It costs 64 times 64 comparisons of a plain function, which is nothing for a unit test.

The discrete inputs take their byte from one of two fields: in once a thread has read the port, and pins while the port is pinned but not yet read. I let each port take each role in turn, and put the complement of the expected byte in the field that must not be used, so choosing the wrong field turns every bit over. I leave out a port that is both pinned and read, because the precedence there should be settled against the implementation before a test fixes it.

Input registers hold the low 16 bits of a loop count. The present values, 0x2345 read from a larger count and 0 from an idle thread, leave the edge alone. A count of 0xFFFF must read as 0xFFFF and a count of 0x10000 as 0, which separates cutting the count from holding it at its maximum. The request side also checks that each thread count from one to three exposes exactly that many registers.

Two gaps concern functions rather than addresses. The multiple register write is accepted when writes are allowed, but the rows next to it say nothing of a read-only server, so I add the EX_FUNCTION case for it. The unknown codes are easy to run through completely: of the 256 values a byte can hold, eight are answered and the other 248 must get EX_FUNCTION, with writes allowed or not. I keep the two rows for 0x2B and 0x17, since they cost nothing.

For the listening rules, ports 1 and 65535 are the accepted neighbours of the refused 0 and 65536. For networks, I take 0.0.0.0 with each prefix from 1 to 32. With prefix 20 the first address outside is 1 << 12, or 4096, so 4095 must be answered and 4096 must not. Each round uses a fresh vector, so the test does not depend on whether readcidrs clears the one it is given. Prefix 0 has no address outside it and already has its own check.

Every failure inside a loop has to say which address, bank or prefix it belongs to, otherwise the loops would be harder to use than rows, so the messages carry those numbers. All the expectations come from the documented table and the checks already present, so the program should pass as it stands. If one of them does fail, that probably points to a real fault in the map.

@@ -1,7 +1,8 @@
 // The Modbus server's map without a network: which requests it answers and
 // which exception each other one gets, the flag patterns a coil write
 // applies, the bits and counts it reads out of a snapshot, and the rules
-// for where it listens and whom it answers.
+// for where it listens and whom it answers. Beside the cases picked by
+// hand, every discrete input and every coil is tried by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
                               static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   for (uint8_t byte : rest) pdu.push_back(byte);
   return pdu;
+}
+
+// Whether a discrete input exists: ports 0 and 1 have their input bits from 0 and their output bits
+// from OUTPUTS_AT, and nothing lies between or after them.
+bool isdiscrete(int address) {
+  return (address >= 0 && address < 16) || (address >= OUTPUTS_AT && address < OUTPUTS_AT + 16);
 }
 
 TEST(ModbusMap, RequestsAreAnsweredOrGetTheirException) {
@@ -35,6 +42,9 @@
   } cases[] = {
       {request(FN_READ_DISCRETE, 0, 16), false, 0},
       {request(FN_READ_DISCRETE, 100, 16), false, 0},
+      {request(FN_READ_DISCRETE, 4, 8), false, 0},              // half of each port
+      {request(FN_READ_DISCRETE, 104, 8), false, 0},
+      {request(FN_READ_DISCRETE, 0, DISCRETE_SPAN), false, EX_ADDRESS},  // both ends exist, 16-99 do not
       {request(FN_READ_DISCRETE, 15, 1), false, 0},
       {request(FN_READ_DISCRETE, 8, 9), false, EX_ADDRESS},    // past port 1's inputs
       {request(FN_READ_DISCRETE, 16, 1), false, EX_ADDRESS},
@@ -45,6 +55,7 @@
       {request(FN_READ_COILS, 0, 8), false, 0},                 // bank 2
       {request(FN_READ_COILS, 16, 8), false, 0},                // bank 4
       {request(FN_READ_COILS, 0, 9), false, EX_ADDRESS},        // bank 3 is none
+      {request(FN_READ_COILS, 7, 10), false, EX_ADDRESS},       // from bank 2 over it to bank 4
       {request(FN_READ_COILS, 63, 2), false, EX_ADDRESS},
       {request(FN_READ_INPUT, 0, 3), false, 0},
       {request(FN_READ_INPUT, 2, 2), false, EX_ADDRESS},
@@ -66,6 +77,7 @@
       {request(FN_WRITE_REGISTER, 0, 256), true, EX_VALUE},
       {request(FN_WRITE_REGISTER, 1, 'a'), true, EX_ADDRESS},
       {request(FN_WRITE_REGISTERS, 0, 1, {2, 0, 'k'}), true, 0},
+      {request(FN_WRITE_REGISTERS, 0, 1, {2, 0, 'k'}), false, EX_FUNCTION},
       {request(FN_WRITE_REGISTERS, 0, 2, {4, 0, 'k', 0, 'l'}), true, EX_ADDRESS},
       {request(FN_WRITE_REGISTERS, 0, 1, {2, 0}), true, EX_VALUE},
       {{0x2B, 0x0E, 0x01, 0x00}, true, EX_FUNCTION},
@@ -80,6 +92,49 @@
   }
   // A null PDU of length zero is refused like an unknown function code.
   EXPECT_EQ(checkrequest(nullptr, 0, shape, true), EX_FUNCTION);
+  // So is every code but the eight the server answers, whether or not writes are allowed.
+  for (int fn = 0; fn < 256; ++fn) {
+    bool reads = fn >= FN_READ_COILS && fn <= FN_READ_INPUT;
+    bool writes = fn == FN_WRITE_COIL || fn == FN_WRITE_REGISTER || fn == FN_WRITE_COILS ||
+                  fn == FN_WRITE_REGISTERS;
+    if (reads || writes) continue;
+    std::vector<uint8_t> pdu = request(static_cast<uint8_t>(fn), 0, 1);
+    for (bool writable : {false, true}) {
+      EXPECT_EQ(checkrequest(pdu.data(), pdu.size(), shape, writable), EX_FUNCTION) << "function " << fn;
+    }
+  }
+}
+
+TEST(ModbusMap, EachAddressIsAnsweredOnlyWhereItExists) {
+  // The lines' discrete inputs are there even for a shape without banks or threads.
+  const MapShape bare{0, 0};
+  for (int address = 0; address < DISCRETE_SPAN + 8; ++address) {
+    std::vector<uint8_t> pdu = request(FN_READ_DISCRETE, address, 1);
+    EXPECT_EQ(checkrequest(pdu.data(), pdu.size(), bare, false), isdiscrete(address) ? 0 : EX_ADDRESS)
+        << "discrete input " << address;
+  }
+  // One bank at a time: its own eight coils can be read and written, no others.
+  for (int bank = FLAG_FIRST; bank < PORT_NUMBERS; ++bank) {
+    const MapShape shape{static_cast<uint16_t>(1u << bank), 1};
+    for (int address = 0; address < COIL_SPAN + 8; ++address) {
+      const int answer = address / 8 + FLAG_FIRST == bank ? 0 : EX_ADDRESS;
+      std::vector<uint8_t> pdu = request(FN_READ_COILS, address, 1);
+      EXPECT_EQ(checkrequest(pdu.data(), pdu.size(), shape, false), answer)
+          << "read of coil " << address << " with bank " << bank;
+      pdu = request(FN_WRITE_COIL, address, 0xFF00);
+      EXPECT_EQ(checkrequest(pdu.data(), pdu.size(), shape, true), answer)
+          << "write of coil " << address << " with bank " << bank;
+    }
+  }
+  // As many input registers as threads.
+  for (int threads = 1; threads <= 3; ++threads) {
+    const MapShape shape{0, static_cast<uint32_t>(threads)};
+    for (int address = 0; address < 5; ++address) {
+      std::vector<uint8_t> pdu = request(FN_READ_INPUT, address, 1);
+      EXPECT_EQ(checkrequest(pdu.data(), pdu.size(), shape, false), address < threads ? 0 : EX_ADDRESS)
+          << "input register " << address << " of " << threads;
+    }
+  }
 }
 
 TEST(ModbusMap, CoilWritesApplyOnePatternABank) {
@@ -91,6 +146,10 @@
   // the shape above.
   std::vector<std::pair<int, uint16_t>> expected = {{2, 0xC040}, {3, 0x0301}};
   EXPECT_EQ(coilpatterns(many.data(), many.size()), expected);
+  // Coils 4-19 touch three banks, bank 3 whole: 4-11 go on and 12-19 off.
+  many = request(FN_WRITE_COILS, 4, 16, {2, 0xFF, 0x00});
+  expected = {{2, 0xF0F0}, {3, 0xFF0F}, {4, 0x0F00}};
+  EXPECT_EQ(coilpatterns(many.data(), many.size()), expected);
   std::vector<uint8_t> one = request(FN_WRITE_COIL, 17, 0xFF00);
   // Coil 17 is bank 4's bit 1, so the mask is 0x02, and the value is 0x02 when on and 0x00 when
   // off.
@@ -99,6 +158,15 @@
   one = request(FN_WRITE_COIL, 17, 0);
   expected = {{4, 0x0200}};
   EXPECT_EQ(coilpatterns(one.data(), one.size()), expected);
+  // Every coil by itself, on and off: one pattern, for its bank, with only its bit in the mask.
+  for (int address = 0; address < COIL_SPAN; ++address) {
+    const int bank = FLAG_FIRST + address / 8, mask = 1 << (address % 8);
+    for (bool on : {true, false}) {
+      one = request(FN_WRITE_COIL, address, on ? 0xFF00 : 0);
+      expected = {{bank, static_cast<uint16_t>((mask << 8) | (on ? mask : 0))}};
+      EXPECT_EQ(coilpatterns(one.data(), one.size()), expected) << "coil " << address << (on ? " on" : " off");
+    }
+  }
   std::vector<uint8_t> key = request(FN_WRITE_REGISTER, 0, 'k');
   // registerkey gives the value written to register 0, from a single write or from the data bytes
   // after a multiple write's byte count.
@@ -133,6 +201,44 @@
   // An input register holds the low 16 bits of its thread's loop count: 0x12345 reads as 0x2345.
   EXPECT_EQ(inputregister(s, 1), 0x2345);
   EXPECT_EQ(inputregister(s, 0), 0);
+  // The count goes round at 16 bits; it does not stay at the top.
+  s.threads[0].loops = 0xFFFF;
+  EXPECT_EQ(inputregister(s, 0), 0xFFFF);
+  s.threads[0].loops = 0x10000;
+  EXPECT_EQ(inputregister(s, 0), 0);
+}
+
+TEST(ModbusMap, EachAddressReadsItsOwnBit) {
+  // Each port in turn is the one never read, whose pins count; the other one's in does. The field
+  // that must not show holds the complement.
+  const uint8_t in[] = {0x35, 0x9A}, out[] = {0xC6, 0x53};
+  for (int unread = 0; unread < LOGICAL_PORTS; ++unread) {
+    Snapshot s{};
+    for (int port = 0; port < LOGICAL_PORTS; ++port) {
+      RegionPort &p = s.head.port[port];
+      const uint8_t other = static_cast<uint8_t>(~in[port]);
+      p.out = out[port];
+      p.read = port != unread;
+      p.pinned = port == unread;
+      p.in = port == unread ? other : in[port];
+      p.pins = port == unread ? in[port] : other;
+    }
+    for (int address = 0; address < DISCRETE_SPAN; ++address) {
+      if (!isdiscrete(address)) continue;
+      const int at = address % OUTPUTS_AT;
+      const uint8_t byte = address >= OUTPUTS_AT ? out[at / 8] : in[at / 8];
+      EXPECT_EQ(discreteinput(s, address), ((byte >> (at % 8)) & 1) != 0)
+          << "discrete input " << address << ", port " << unread << " never read";
+    }
+  }
+  // One flag bit set at a time sets its own coil and no other.
+  for (int set = 0; set < COIL_SPAN; ++set) {
+    Snapshot s{};
+    s.head.flags[FLAG_FIRST + set / 8] = static_cast<uint8_t>(1 << (set % 8));
+    for (int address = 0; address < COIL_SPAN; ++address) {
+      EXPECT_EQ(coil(s, address), address == set) << "coil " << address << " with " << set << " set";
+    }
+  }
 }
 
 TEST(ModbusMap, ListeningAddressesAndNetworks) {
@@ -145,6 +251,11 @@
   EXPECT_TRUE(loopback(address));
   EXPECT_EQ(readlisten("0.0.0.0:502", &address, &port), "");
   EXPECT_FALSE(loopback(address));
+  // Both ends of the port range are accepted.
+  for (int end : {1, 65535}) {
+    EXPECT_EQ(readlisten("127.0.0.1:" + std::to_string(end), &address, &port), "") << end;
+    EXPECT_EQ(port, end);
+  }
   // Refused: a missing or empty port, port 0 or above 65535, a host name, an IPv6 form, and
   // trailing junk after the port.
   for (const char *bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "localhost:5020",
@@ -170,6 +281,15 @@
   EXPECT_FALSE(answered(0x0A000001u, {}));
   EXPECT_EQ(readcidrs("0.0.0.0/0", &cidrs), "");
   EXPECT_TRUE(answered(0x0A000001u, cidrs));
+  // Every longer prefix: the network's first and last addresses are answered, the next one is not.
+  for (int prefix = 1; prefix <= 32; ++prefix) {
+    std::vector<Cidr> network;
+    EXPECT_EQ(readcidrs("0.0.0.0/" + std::to_string(prefix), &network), "") << prefix;
+    const uint32_t past = 1u << (32 - prefix);  // the first address outside
+    EXPECT_TRUE(answered(0, network)) << prefix;
+    EXPECT_TRUE(answered(past - 1, network)) << prefix;
+    EXPECT_FALSE(answered(past, network)) << prefix;
+  }
   // Refused: an empty list, a prefix above 32, host bits set beyond the prefix, an empty or
   // non-numeric prefix, a trailing comma and a non-numeric address.
   for (const char *bad : {"", "10.0.0.0/33", "10.0.0.1/8", "10.0.0.0/", "10.0.0.0/8,", "host/8", "10.0.0.0/x"}) {
